The button press tests read single view pixels, so they pass even if a press draws outside the button's picture or a release leaves part of it behind. Please have them account for the whole view after a press and after a release, for all the button kinds covered here. Also pin behaviour that is unchecked today: a held multi-upstate or three-image button keeps its picture on release, a three-image button shows the right picture in modes 1 and 2 and with a third picture, and a release leaves a neighbouring lit button's picture alone.

These tests exist to show what a press puts on the stage view and what a release takes away. At present they look at a handful of coordinates. The simple button's test reads (12, 8) and (13, 8) after the press and only (12, 8) after the release. Any pixel that is not read can hold anything, and the test still passes.

The multi-upstate test shows the weakness best. After the press it reads three pixels in row 5, from x 10 to x 12, but after the release it reads only (10, 5). The header says that m_rect grows to hold each picture that is appended, and the release is supposed to repaint that whole rectangle. If m_rect stayed at the size of the first picture, the other pictures would remain on the view and this check would not notice.

Take a case whose three expected indices are red, blue and yellow. After the press, the view should hold red at (10, 5) and yellow at (12, 5). Suppose the release repaints only the first pixel. The present check reads (10, 5), finds kBlueIx and passes, although yellow is still at (12, 5). A comparison of the whole view finds one entry, (12, 5) with kYellowIx, where it expects none, and fails.

The same applies in the other direction, to drawing too much. The simple button's image is two pixels wide, red and then the key colour, at stage (2, 3). With the origin of (10, 5) the only pixel that may change is (12, 8). A stray pixel at (12, 9) goes unseen today. When I collect everything that is not background, the expected result is exactly one entry, (12, 8) with kRedIx, and the stray pixel breaks the equality.

So I want one function, DrawnOn, that walks the view's surface and returns the pixels that differ from kBlueIx, keyed by coordinates. Blue works as the background because StageView fills itself with it, and no picture in these tests is blue. I return a map instead of a full array of indices because a failing comparison then prints the few coordinates that matter and not 1200 numbers. The map's value type is int, so that an index prints as a number and not as a character.

An alternative is to add more single-pixel checks, for instance one beside each edge of every picture. That grows with each test and still covers only the places I think of. Another is to take a snapshot before the press and compare it with the view after the release. That covers the release but says nothing about the press itself, so I prefer one description that serves both.

The hold is the second gap. The headers of CMultiUpstateButton and CThreeImageButton both say that Release unlights unless held, yet neither test sets m_bHeld. The sequence is the same for both: release while held, and expect the button still lit, no paint and the same pixels; then drop the hold, release again, and expect it unlit, one paint and an empty view. I put that into ExpectHoldThenRelease, which takes a CDIBButton, since Release is virtual there.

Doing both releases on one button in one world has an advantage over two separate runs. The paint counter goes from 0 to 1 across the two calls, so it shows that the held release asks for nothing and that the later one repaints exactly once. It also shows that a hold does not stop the button from being released later.

The dual-mask button is different: its header says that Release ignores m_bHeld, so the shared sequence must not be used on it. Its test checks hit results and the paint count but reads no pixels around the press and release. I compare the view there directly. Two presses in a row should leave just the red pair at (10, 5) and (11, 5), and the release should leave an empty view.

For the three-image button, the present test sets m_nMode to 3, expects green, and then asks for picture 1 and expects red. The header promises more: mode 2 shows picture 1, mode 1 shows nothing, and a third picture is shown while lit instead of the mode's choice. Mode 1 is an interesting edge case, because the press lights the button while the view stays blank. A separate table test covers these, including a third picture in mode 2, where red would appear if the mode won.

I keep the existing sequence of Press, Release and PressWithImage on one button as it is, because it also shows that a button can be pressed again after a release. Only its pixel reads become whole-view comparisons. In mode 3 the plain press gives one entry, (10, 5) with kGreenIx; after the release there are no entries; and after PressWithImage with picture 1 the single entry holds kRedIx.

A release can also repaint too much, and with one button on a blue view that is invisible, since blue over blue changes nothing. A second lit button makes it visible. StageView's paint does not redraw lit buttons, so if the release of the left button repainted the neighbour's area, the neighbour's green pixels would vanish. I place the red 2 x 2 picture at view x 12 and 13 and the green pair at x 15 and 16, with one free column between them. The test is about leaving the neighbour alone, not about the exact edge of m_rect.

The highlight test already checks that the button's rectangle is the only queued region, but it does not go on to paint it. Calling UpdateNow after that check should raise the paint count to 1 and leave the highlight at (30, 15), because the window's paint is clipped to the update region and the highlight lies outside it. The comparison before the paint also shows that ShowHighlight does not draw the button's own red picture.

All of this relies on documented behaviour and asks for no change in the buttons. The one assumption is that the view is entirely blue once it has been created and updated. That is probably safe, since creation should invalidate the whole client area and StageView's paint fills the whole ClientRect. The tests need map and utility from the standard library, and the file's opening comment has to say that the whole view is compared now.

@@ -3,10 +3,14 @@
  * releasing it repaints the view back to its background. StageView fills itself blue and counts
  * its paints, so a test can tell direct drawing from a repaint. ViewWorld puts in place the
  * palette and a stage origin of (10, 5), creates a 40 x 30 view under a headless host, and undoes
- * those globals afterwards. Each test builds a button, presses or releases it, and reads view
- * pixels at the button's stage position plus the origin.
+ * those globals afterwards. Each test builds a button, presses or releases it, and compares all
+ * view pixels that are not background with the expected ones, which lie at the picture's stage
+ * position plus the origin.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "graphics/DualMaskButton.h"
 #include "graphics/HighlightButton.h"
@@ -35,6 +39,34 @@
     uint8_t At(int x, int y) const { return Surface().At(x, y); }
     int paints = 0;
 };
+
+// View pixels that are not background: (x, y) -> palette index.
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// Looks at the whole view, so that a comparison also fails on a pixel drawn, or left behind, where
+// none belongs.
+Pixels DrawnOn(const StageView& view) {
+    Pixels drawn;
+    for (int y = 0; y < view.Surface().Height(); ++y)
+        for (int x = 0; x < view.Surface().Width(); ++x)
+            if (view.At(x, y) != kBlueIx) drawn[{x, y}] = view.At(x, y);
+    return drawn;
+}
+
+// For a lit button showing `shown` on a view not painted since: a release while held changes
+// nothing, and a release after the hold is dropped unlights and repaints once.
+void ExpectHoldThenRelease(CDIBButton& button, StageView& view, const Pixels& shown, const char* name) {
+    button.m_bHeld = 1;
+    button.Release(view);
+    EXPECT_EQ(button.m_bLit, 1) << name;
+    EXPECT_EQ(view.paints, 0) << name;
+    EXPECT_EQ(DrawnOn(view), shown) << name;
+    button.m_bHeld = 0;
+    button.Release(view);
+    EXPECT_EQ(button.m_bLit, 0) << name;
+    EXPECT_EQ(view.paints, 1) << name;
+    EXPECT_EQ(DrawnOn(view), Pixels{}) << name;
+}
 
 // A headless window system with a 40 x 30 stage view, the test palette as the
 // application palette and the stage origin at (10, 5).
@@ -73,14 +105,15 @@
         button.m_bHeld = held;
         button.Press(world.view);
         EXPECT_EQ(button.m_bLit, 1);
-        EXPECT_EQ(world.view.At(12, 8), kRedIx);   // stage (2, 3) + origin
-        EXPECT_EQ(world.view.At(13, 8), kBlueIx);  // key colour: background kept
+        // Stage (2, 3) + origin; the key pixel at (13, 8) keeps the background.
+        const Pixels lit{{{12, 8}, kRedIx}};
+        EXPECT_EQ(DrawnOn(world.view), lit) << held;
         // Unheld, the release unlights the button and repaints once, bringing back blue; held, it
         // stays lit and nothing is painted.
         button.Release(world.view);
         EXPECT_EQ(button.m_bLit, held ? 1 : 0) << held;
         EXPECT_EQ(world.view.paints, held ? 0 : 1) << held;
-        EXPECT_EQ(world.view.At(12, 8), held ? kRedIx : kBlueIx) << held;
+        EXPECT_EQ(DrawnOn(world.view), held ? lit : Pixels{}) << held;
     }
 }
 
@@ -91,6 +124,28 @@
     button.SetImage(SolidDib(2, 2, kRedIx), 1);
     button.Release(world.view);
     EXPECT_EQ(world.view.paints, 0);
+    EXPECT_EQ(DrawnOn(world.view), Pixels{});
+}
+
+// The view's paint does not redraw lit buttons, so the neighbour's picture survives only if the
+// release repaints no more than the released button's own place.
+TEST(ButtonPress, ReleaseLeavesANeighboursPictureAlone) {
+    ViewWorld world;
+    const plat::Point at{2, 3}, beside{5, 3};
+    CSimpleButton button(&at, 10);
+    CSimpleButton neighbour(&beside, 11);
+    button.SetImage(SolidDib(2, 2, kRedIx), 1);
+    neighbour.SetImage(SolidDib(2, 1, kGreenIx), 1);
+    button.Press(world.view);
+    neighbour.Press(world.view);
+    const Pixels green{{{15, 8}, kGreenIx}, {{16, 8}, kGreenIx}};
+    Pixels both = green;
+    for (int y : {8, 9})
+        for (int x : {12, 13}) both[{x, y}] = kRedIx;
+    EXPECT_EQ(DrawnOn(world.view), both);
+    button.Release(world.view);
+    EXPECT_EQ(neighbour.m_bLit, 1);
+    EXPECT_EQ(DrawnOn(world.view), green);
 }
 
 TEST(ButtonPress, DualMaskSwitchesMasksWhileLitAndIgnoresTheHold) {
@@ -109,11 +164,14 @@
     button.Press(world.view);
     // A second press must not swap the masks back to the resting one.
     button.Press(world.view);  // pressed again while lit (a bound key): still the lit mask
+    const Pixels lit{{{10, 5}, kRedIx}, {{11, 5}, kRedIx}};
+    EXPECT_EQ(DrawnOn(world.view), lit);
     EXPECT_EQ(button.HitTest(left.x, left.y), 0);
     EXPECT_EQ(button.HitTest(right.x, right.y), 1);
     button.Release(world.view);
     EXPECT_EQ(button.m_bLit, 0);
     EXPECT_EQ(world.view.paints, 1);
+    EXPECT_EQ(DrawnOn(world.view), Pixels{});
     EXPECT_EQ(button.HitTest(left.x, left.y), 1);
     EXPECT_EQ(button.HitTest(right.x, right.y), 0);
     button.Release(world.view);  // not lit: masks stay put
@@ -145,9 +203,12 @@
         else
             button.PressLevel(world.view, c.level, c.exact);
         EXPECT_EQ(button.m_bLit, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(world.view.At(10 + i, 5), c.shown[size_t(i)]) << c.name << " " << i;
-        button.Release(world.view);
-        EXPECT_EQ(world.view.At(10, 5), kBlueIx) << c.name;
+        Pixels shown;
+        for (int i = 0; i < 3; ++i)
+            if (c.shown[size_t(i)] != kBlueIx) shown[{10 + i, 5}] = c.shown[size_t(i)];
+        EXPECT_EQ(DrawnOn(world.view), shown) << c.name;
+        // The release has to clear the pictures of all levels, not just the first one.
+        ExpectHoldThenRelease(button, world.view, shown, c.name);
     }
 }
 
@@ -159,13 +220,42 @@
     button.SetImage(1, SolidDib(1, 1, kRedIx));
     button.SetImage(2, SolidDib(1, 1, kGreenIx));
     button.m_nMode = 3;
+    const Pixels green{{{10, 5}, kGreenIx}}, red{{{10, 5}, kRedIx}};
     button.Press(world.view);
-    EXPECT_EQ(world.view.At(10, 5), kGreenIx);
+    EXPECT_EQ(DrawnOn(world.view), green);
     button.Release(world.view);
     EXPECT_EQ(button.m_bLit, 0);
+    EXPECT_EQ(DrawnOn(world.view), Pixels{});
     button.PressWithImage(world.view, 1);
     EXPECT_EQ(button.m_bLit, 1);
-    EXPECT_EQ(world.view.At(10, 5), kRedIx);
+    EXPECT_EQ(DrawnOn(world.view), red);
+}
+
+// Mode 1 lights the button without showing a picture, and a third picture wins over the mode.
+TEST(ButtonPress, ThreeImagePressFollowsTheModeAndStaysWhileHeld) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool third;  // whether the button has a third picture
+        Pixels shown;
+    } cases[] = {
+        {"mode 1", 1, false, {}},
+        {"mode 2", 2, false, {{{10, 5}, kRedIx}}},
+        {"mode 3", 3, false, {{{10, 5}, kGreenIx}}},
+        {"mode 2 with a third picture", 2, true, {{{10, 5}, kYellowIx}}},
+    };
+    for (const Case& c : cases) {
+        ViewWorld world;
+        CThreeImageButton button(nullptr, 80, 1);
+        button.SetImage(1, SolidDib(1, 1, kRedIx));
+        button.SetImage(2, SolidDib(1, 1, kGreenIx));
+        if (c.third) button.SetImage(3, SolidDib(1, 1, kYellowIx));
+        button.m_nMode = c.mode;
+        button.Press(world.view);
+        EXPECT_EQ(button.m_bLit, 1) << c.name;
+        EXPECT_EQ(DrawnOn(world.view), c.shown) << c.name;
+        ExpectHoldThenRelease(button, world.view, c.shown, c.name);
+    }
 }
 
 // The highlight lands at its own position (20, 10) plus the origin, view (30, 15), not at the
@@ -178,10 +268,15 @@
     button.SetImage(SolidDib(2, 2, kRedIx), 1);
     button.SetHighlight(SolidDib(1, 1, kYellowIx), 20, 10);
     button.ShowHighlight(world.view);
-    EXPECT_EQ(world.view.At(30, 15), kYellowIx);
+    const Pixels highlight{{{30, 15}, kYellowIx}};
+    EXPECT_EQ(DrawnOn(world.view), highlight);
     EXPECT_EQ(world.view.paints, 0);
     ASSERT_EQ(world.view.UpdateRegion().size(), 1u);
     EXPECT_EQ(world.view.UpdateRegion()[0], button.m_rect);
+    // That paint is clipped to the button's rectangle, so the highlight outside it stays.
+    world.view.UpdateNow();
+    EXPECT_EQ(world.view.paints, 1);
+    EXPECT_EQ(DrawnOn(world.view), highlight);
 }
 
 }  // namespace
